When one of the `ReadInput` tests that run through `packers` fails, its output is hard to use. The trace shows only the packing command, so the `.gz` and `.GZ` cases look the same, and the pipe reading in `KeptBytesSpillToATemporaryFile` does not say which spill size it used. A mismatch in the 300 KiB texts also prints both texts in full. Failures in these tests should identify the exact case, and for the large texts give both sizes and a short, readable excerpt where the bytes first differ. What is checked must stay as strict as it is.

The three tests that loop over `packers` label each case with `p.command`, either alone or followed by a size. That would be enough if each command stood for one case, but the table pairs `gzip -n -c IN > OUT` with both `.gz` and `.GZ`, and does the same for the other formats. The ending is the very thing that differs between those entries, and it is missing from the label. If recognising an upper-case ending broke, the trace would read exactly as it does for a broken lower-case one.

`KeptBytesSpillToATemporaryFile` has a second gap. Its trace lives inside the inner loop over `packers`, so it is gone by the time the `pipe_source` part runs. That part compares bytes for each of the three values of `spill_from`, and a failure there names neither the threshold nor the fact that a pipe was being read. Whoever reads the output has to work out from the line number that it is the pipe, and cannot tell the threshold at all.

The third problem is the comparison itself. `EXPECT_EQ` on two strings prints both values, and `large_text(300 * 1024)` gives at least 307200 bytes. A single wrong byte therefore produces more than half a megabyte of output, with the useful part buried somewhere inside. What I want to know first is whether the result is short, long or altered, and where that starts.

For the labels I use one small function, `case_name`, that joins the command and the ending, and call it in the three tests. Showing the ending alone would not do, because three entries share `.zip` and differ only in how `zip` is invoked. The pair is distinct for all the entries. The two gzip cases, which both read `gzip -n -c IN > OUT` today, become `gzip -n -c IN > OUT, OUT ending in .gz` and the same text ending in `.GZ`. The function belongs in this file because the shared header stays as it is.

In the spilling test I move the threshold into a trace of its own in the outer loop, so that it covers the packed files and the pipe alike, and the pipe part gets a short trace as well. With `spill_from` at 4096, a wrong pipe reading today shows no context; afterwards it carries both `through a pipe` and `spilled from 4096`. Repeating the threshold in each inner label would also work, but it would state the same fact twice.

For the bytes I write `same_bytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides by plain `==` on two `std::string_view` values, so it accepts exactly what `EXPECT_EQ` accepts and the checks lose no strength. Only on inequality does it look for the first difference with `std::mismatch`. For `ID\n1\n` against `ID\n2\n` it reports 5 bytes on both sides and, from byte 3 on, `1\n` against `2\n`. Printing only the sizes would be shorter, but would say nothing about altered data of the right length.

The edge case to get right is one text being a prefix of the other, which is what a reading that stops early gives. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most either size, and `substr` at exactly the size yields an empty view instead of throwing. A result cut at 262144 bytes thus shows an empty excerpt next to the expected continuation. The excerpt is limited to 40 bytes and goes through `printable`, which escapes line feeds, NUL bytes and a UTF-8 sequence cut in half, so it stays on one line.

The comparison with the empty string in `CompressedEmptyFileGivesNoBytes` keeps `EXPECT_EQ`, since its expected side is empty and only the label there is ambiguous. The `mapped()` and `check_unchanged` checks keep their form too, as does the note about pages being read again. `<string_view>` becomes a direct include because the file now names that type itself. No separate test of the helpers is needed: a passing run shows that equal bytes are accepted, and the failing branch is short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,16 +47,36 @@
 using test::result;
 using test::small_text;
 
+// A packer's case as a failure shows it. The ending is part of it: ".gz" and
+// ".GZ" are packed by the same command.
+std::string case_name(const packer& p) {
+  return std::string(p.command) + ", OUT ending in " + p.ending;
+}
+
+// Whether `got` is `expected`, byte for byte. A failure gives both sizes and
+// a few bytes from the first difference on, not two texts of 300 KiB.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return "\"" + printable(bytes.substr(at, 40)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on, got " << excerpt(got) << ", expected " << excerpt(expected);
+}
+
 TEST(ReadInput, DecompressesEachFormatToThePlainBytes) {
   const std::string texts[] = {small_text, large_text(300 * 1024)};
   for (const packer& p : packers) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(p.command) + " of " + std::to_string(text.size()) + " bytes");
+      SCOPED_TRACE(case_name(p) + ", text of " + std::to_string(text.size()) + " bytes");
       workdir dir;
       dir.write("run.csv", text);
       std::string packed = std::string("run.csv") + p.ending;
       shell(dir, p.command, "run.csv", packed);
-      EXPECT_EQ(read_bytes(dir.path() + "/" + packed), text);
+      EXPECT_TRUE(same_bytes(read_bytes(dir.path() + "/" + packed), text));
     }
   }
 }
@@ -66,33 +87,35 @@
 TEST(ReadInput, KeptBytesSpillToATemporaryFile) {
   const std::string text = large_text(300 * 1024);
   for (std::size_t spill_from : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 30}) {
+    SCOPED_TRACE("spilled from " + std::to_string(spill_from));
     for (const packer& p : packers) {
-      SCOPED_TRACE(std::string(p.command) + ", spilled from " + std::to_string(spill_from));
+      SCOPED_TRACE(case_name(p));
       workdir dir;
       dir.write("run.csv", text);
       std::string packed = dir.path() + "/run.csv" + p.ending;
       shell(dir, p.command, "run.csv", packed);
       byte_buffer buffer;
       read_input(packed, buffer, false, spill_from);
-      EXPECT_EQ(buffer.view(), text);
+      EXPECT_TRUE(same_bytes(buffer.view(), text));
       EXPECT_EQ(buffer.mapped(), spill_from < text.size());
       // The copy is not the packed file, which may change after it is read.
       shell(dir, "touch -d @1 " + packed);
       EXPECT_NO_THROW(buffer.check_unchanged(packed));
       buffer.release_before(text.size());
-      EXPECT_EQ(buffer.view(), text) << "pages given back are read again";
+      EXPECT_TRUE(same_bytes(buffer.view(), text)) << "pages given back are read again";
     }
+    SCOPED_TRACE("through a pipe");
     pipe_source pipe(text);
     byte_buffer buffer;
     read_input(pipe.path(), buffer, false, spill_from);
-    EXPECT_EQ(buffer.view(), text);
+    EXPECT_TRUE(same_bytes(buffer.view(), text));
   }
 }
 
 TEST(ReadInput, CompressedEmptyFileGivesNoBytes) {
   // An empty run must then fail as empty, not as undecodable.
   for (const packer& p : packers) {
-    SCOPED_TRACE(p.command);
+    SCOPED_TRACE(case_name(p));
     workdir dir;
     dir.write("run.csv", "");
     std::string packed = std::string("run.csv") + p.ending;
